The minimap exists to show things relative to the local player, but outside the compass test the local player stands still and faces +Z in every test. The camera test claims that the camera follows, yet the player never takes a step. A map stuck to the spawn point or to north would go unnoticed. Please cover a local player that walks and turns: the camera, friends' blips, fired blips, blips after a team change, the map after a respawn elsewhere, and compass headings between the quarter turns. Keep every existing check.

The minimap is a picture drawn from the local player's point of view, so its two basic promises are that the player is in the middle and that the direction it faces is up. The present tests hardly touch either promise, because apart from the compass test nobody moves or turns the local player after spawning it.

The camera test shows this best. It checks that the camera looks straight down with `EXPECT_NEAR(looks.y, -1, 1e-5)` and then goes directly to `LocalPlayerDied`. Its name speaks of following, but the player takes no step between spawn and death. A downward look also says nothing about roll: a camera whose up side always points north passes the `looks.y` check just as well as one that turns with the player.

The friends test has the same gap from the other side. It moves the friend and expects `onPanel(friendly).x` below -10, while the local player stays where it was spawned. That proves the blip follows its player, but it does not prove that the panel is laid out around the local player's heading.

What I know of the program supports testing this. The minimap is described as a camera that turns with the player and places blips over the ground below them, and yaw is a rotation about +Y with +Z forward, so a yaw of 90 degrees faces +X. The expected sides of the panel follow from that with simple geometry.

I want two small helpers in the fixture instead of repeating poses and sign checks. `place` sets a combatant's position and yaw and steps two frames. One frame would probably do for a turn of the local player, but a friend's blip may take over its player's new position after the panel has been laid out, and the friends test already allows two frames for that.

`expectBearing` says that a blip lies on one side of the panel's middle. It takes a unit vector, where `{0, 1}` is ahead and `{1, 0}` is to the right, requires more than 10 along that vector and nearly zero across it. The threshold of 10 is the one the tests already use for a combatant ten units away, so I keep all its uses at that distance. I restrict it to the four straight directions, because the panel may have a different scale across than up, and a diagonal expectation would then depend on template values that the tests do not set.

The tolerance across the side is 1e-2, looser than the 1e-3 used for the compass strip. A turned player puts an inexact rotation into the camera's pose, and the blip then passes through several transforms. An error of a hundredth on an offset of more than 10 is still far below anything a wrong heading produces. The existing checks keep their own tolerances.

Take the friend at (-10, 0, 0) with the local player at the origin. Facing +Z, the friend is to the left and x is below -10, which is all the present check asks. Once the local player turns to a yaw of -90 degrees it faces -X, so the same friend is straight ahead: y must exceed 10 and x must be about 0. A map locked to north would keep x below -10 and y at 0, and the new expectation fails on both counts.

A full turn deserves its own test with an enemy at +X and a friend at +Z. At yaw 0 they are right and ahead, at 90 ahead and left, at 180 left and behind, at 270 behind and right. Having both blips in view also separates a rotation from a mirror image, which a single blip at a single heading cannot always do. The four headings take eight frames at 50 Hz, or 0.16 seconds, so the enemy's blip is nowhere near its fade.

Walking is a separate matter from turning. A fired blip should stay on the ground where the shot happened, so as the local player walks from the origin towards (10, 0, 0) the blip has to slide towards the middle, sit on it, and come out on the other side at (20, 0, 0). I send the enemy itself away to (0, 0, -20) right after the shot, so that a blip wrongly tied to the enemy would show. The opposite case is a friend who keeps pace with the local player: both move by (-15, 0, 15), and its blip must stay where it was.

For the camera, I move the player to (-8, 0, 3) with a yaw of 90 degrees. The camera must then be at (-8, 50, 3), still look down, and have its up side on +X. After the death I spawn again at (0, 0, -6) and expect the camera to be enabled, the panel active and the camera parented to the new player. I do not assert the camera's roll straight after the respawn; the blip checks with a live player cover orientation.

The compass loop has only quarter turns, so a strip that jumped in steps of 90 degrees would pass with 0, -160 and -320. With `movePerDirection` at 160, a heading of 45 degrees has to give -80 and 135 degrees has to give -240. I stop at 180, because past a half turn the offset depends on how the strip wraps, which would have to be checked first. Walking at a constant heading of 180 must leave the strip at -320.

Two existing scenarios gain a change of viewpoint as well. After the team change the blips are new ones, so I turn the local player to 90 degrees and expect id 2 ahead and id 4 to the left. In the test about dying during a fade, the new life starts at (20, 0, 0) and the enemy at (10, 0, 0) fires once more: its blip must now be on the left, where a map still centred on the old body at the origin would put it on the right.

All of this uses calls the tests already make or that the transform class declares, plus `glm::dot`, for which I include the geometric header directly. No existing check goes away. The respawn in the fade test only changes its place, and the assertions that the fade has ended stand unchanged before the new shot.

@@ -10,6 +10,7 @@
 #include "platform/ui/Graphic.h"
 #include "platform/ui/RectTransform.h"
 
+#include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
 
 namespace Zerk::Testing {
@@ -38,6 +39,30 @@
         const glm::vec3 p = panel.inverseTransformPoint(marker(c).sr->transform().position());
         const Rect area = minimap->minimapImage->getComponent<RectTransform>()->rect();
         return glm::vec2(p.x, p.y) - (area.min + area.size * 0.5f);
+    }
+    // Puts a combatant somewhere, turned to `yaw`, and lets the minimap catch up. Two frames,
+    // since a friend's blip may take over its player's place after the panel has been laid out.
+    void place(Combatant& c, glm::vec3 at, float yaw = 0) {
+        c.transform().setPosition(at);
+        c.transform().setEulerAngles({0, yaw, 0});
+        frame(2);
+    }
+    // A blip lies straight to one side of the panel's middle: {0, 1} is ahead of the local player,
+    // {1, 0} to its right. For combatants ten units away along one of the four sides; the panel's
+    // scale across may differ from the one up, so a diagonal has no fixed bearing.
+    void expectBearing(const Combatant& c, glm::vec2 side) {
+        const glm::vec2 at = onPanel(c);
+        const glm::vec2 across(side.y, -side.x);
+        EXPECT_GT(glm::dot(at, side), 10) << "combatant " << c.combatantId;
+        EXPECT_NEAR(glm::dot(at, across), 0, 1e-2) << "combatant " << c.combatantId;
+    }
+    // The camera hangs 50 above a place on the ground. Not compared exactly, because the rotation
+    // of a turned player goes into the camera's position.
+    void expectCameraOver(glm::vec3 ground) {
+        const glm::vec3 at = minimap->minimapCamera->transform().position();
+        EXPECT_NEAR(at.x, ground.x, 1e-3);
+        EXPECT_NEAR(at.y, ground.y + 50, 1e-3);
+        EXPECT_NEAR(at.z, ground.z, 1e-3);
     }
     // Counts the components really hanging under the image, which catches a leftover or doubled
     // blip that the activePlayers size would not reveal.
@@ -60,10 +85,24 @@
     const glm::vec3 looks = camera.transform().forward();
     EXPECT_NEAR(looks.y, -1, 1e-5);
 
+    // The camera walks and turns with the player: still looking down, its up side is now +X, the
+    // way the player faces.
+    place(me, {-8, 0, 3}, 90);
+    expectCameraOver({-8, 0, 3});
+    EXPECT_NEAR(camera.transform().forward().y, -1, 1e-4);
+    EXPECT_NEAR(camera.transform().up().x, 1, 1e-4);
+
     minimap->LocalPlayerDied(me);
     EXPECT_EQ(camera.transform().parent(), nullptr);
     EXPECT_FALSE(camera.enabled());
     EXPECT_FALSE(ui.isActive("minimap_panel"));
+
+    // The next life takes the camera over, wherever it starts.
+    Combatant& again = spawnLocal({0, 0, -6});
+    EXPECT_TRUE(camera.enabled());
+    EXPECT_TRUE(ui.isActive("minimap_panel"));
+    EXPECT_EQ(camera.transform().parent(), &again.transform());
+    expectCameraOver({0, 0, -6});
 }
 
 TEST_F(MinimapTest, EnemyShowsWhereItFiredForTwoSecondsAndFadesOverOneMore) {
@@ -110,7 +149,7 @@
 }
 
 TEST_F(MinimapTest, SilencedShotsRevealNobodyAndFriendsAlwaysShow) {
-    spawnLocal();
+    Combatant& me = spawnLocal();
     Combatant& enemy = addCombatant(2, {10, 0, 0});
     Combatant& friendly = addCombatant(4, {0, 0, 10});
     minimap->PlayerSpawned(enemy);
@@ -126,26 +165,95 @@
     friendly.transform().setPosition({-10, 0, 0});
     frame(2);
     EXPECT_LT(onPanel(friendly).x, -10);
+    // Turning to face the friend brings its blip ahead, though the friend stands still.
+    place(me, glm::vec3(0), -90);
+    expectBearing(friendly, {0, 1});
     // Longer than the three seconds an enemy's blip lasts, so a friend's blip is shown not to run
     // on that timer.
     seconds(5);
     EXPECT_TRUE(shown(friendly));
 }
 
+TEST_F(MinimapTest, BlipsSwingRoundThePanelAsTheLocalPlayerTurns) {
+    Combatant& me = spawnLocal();
+    Combatant& enemy = addCombatant(2, {10, 0, 0});
+    Combatant& friendly = addCombatant(4, {0, 0, 10});
+    minimap->PlayerSpawned(enemy);
+    minimap->PlayerSpawned(friendly);
+    minimap->PlayerShoots(enemy, false);
+    // Where each blip belongs at a heading. Two of them tell a turn from a mirrored panel.
+    struct Heading {
+        float yaw;
+        glm::vec2 enemySide;
+        glm::vec2 friendlySide;
+    };
+    for (const Heading& h : {Heading{0, {1, 0}, {0, 1}}, Heading{90, {0, 1}, {-1, 0}},
+                             Heading{180, {-1, 0}, {0, -1}}, Heading{270, {0, -1}, {1, 0}}}) {
+        SCOPED_TRACE(h.yaw);
+        place(me, glm::vec3(0), h.yaw);
+        EXPECT_TRUE(shown(enemy));
+        expectBearing(enemy, h.enemySide);
+        expectBearing(friendly, h.friendlySide);
+    }
+}
+
+TEST_F(MinimapTest, AFiredBlipStaysOnItsGroundWhileTheLocalPlayerWalks) {
+    Combatant& me = spawnLocal();
+    Combatant& enemy = addCombatant(2, {10, 0, 0});
+    minimap->PlayerSpawned(enemy);
+    minimap->PlayerShoots(enemy, false);
+    frame();
+    const float fromAfar = onPanel(enemy).x;
+    // The enemy leaves at once; only the place of its shot counts from here on.
+    enemy.transform().setPosition({0, 0, -20});
+    place(me, {5, 0, 0});
+    EXPECT_TRUE(shown(enemy));
+    EXPECT_GT(onPanel(enemy).x, 0);
+    EXPECT_LT(onPanel(enemy).x, fromAfar);
+    // Standing on the very spot puts the blip in the middle, walking on leaves it behind.
+    place(me, {10, 0, 0});
+    EXPECT_NEAR(onPanel(enemy).x, 0, 1e-2);
+    EXPECT_NEAR(onPanel(enemy).y, 0, 1e-2);
+    place(me, {20, 0, 0});
+    expectBearing(enemy, {-1, 0});
+    place(me, {10, 0, 10});
+    expectBearing(enemy, {0, -1});
+}
+
+TEST_F(MinimapTest, AFriendKeepingPaceHoldsItsPlaceOnThePanel) {
+    Combatant& me = spawnLocal();
+    Combatant& friendly = addCombatant(4, {0, 0, 10});
+    minimap->PlayerSpawned(friendly);
+    frame(2);
+    const glm::vec2 before = onPanel(friendly);
+    friendly.transform().setPosition({-15, 0, 25});
+    place(me, {-15, 0, 15});
+    EXPECT_NEAR(onPanel(friendly).x, before.x, 1e-2);
+    EXPECT_NEAR(onPanel(friendly).y, before.y, 1e-2);
+}
+
 TEST_F(MinimapTest, CompassStripSlidesWithTheHeading) {
     // The strip moves by this much per quarter turn, to the left as the heading turns right: 90
     // degrees gives -160 and 180 degrees gives -320.
     minimap->movePerDirection = 160;
     Combatant& me = spawnLocal();
-    for (auto [yaw, x] : {std::pair{0.0f, 0.0f}, {90.0f, -160.0f}, {180.0f, -320.0f}}) {
+    // The headings in between show that it slides rather than jumps.
+    for (auto [yaw, x] : {std::pair{0.0f, 0.0f},
+                          {45.0f, -80.0f},
+                          {90.0f, -160.0f},
+                          {135.0f, -240.0f},
+                          {180.0f, -320.0f}}) {
         me.transform().setEulerAngles({0, yaw, 0});
         frame();
         EXPECT_NEAR(minimap->minimapCompass->anchoredPosition().x, x, 1e-3) << yaw;
     }
+    // Walking without a turn leaves the strip where it is.
+    place(me, {7, 0, -3}, 180);
+    EXPECT_NEAR(minimap->minimapCompass->anchoredPosition().x, -320, 1e-3);
 }
 
 TEST_F(MinimapTest, TeamChangeRebuildsEveryBlipAndASecondSpawnKeepsOne) {
-    spawnLocal();
+    Combatant& me = spawnLocal();
     Combatant& enemy = addCombatant(2, {10, 0, 0});
     Combatant& friendly = addCombatant(4, {0, 0, 10});
     minimap->PlayerSpawned(enemy);
@@ -167,6 +275,12 @@
     frame();
     EXPECT_TRUE(shown(friendly));
 
+    // The rebuilt blips go by the local player's heading too: facing +X, id 2 is ahead and the
+    // place where id 4 fired is to the left.
+    place(me, glm::vec3(0), 90);
+    expectBearing(enemy, {0, 1});
+    expectBearing(friendly, {-1, 0});
+
     minimap->PlayerDied(enemy);
     frame();
     EXPECT_EQ(minimap->markerOf(enemy), nullptr);
@@ -183,10 +297,17 @@
     // Outlasts the three seconds while the panel is inactive. Had the fade paused with the panel,
     // the blip would still be showing after the respawn.
     seconds(3.2);
-    spawnLocal();
+    spawnLocal({20, 0, 0});
     frame();
     EXPECT_FALSE(shown(enemy));
     EXPECT_FALSE(marker(enemy).isRoutineRunning);
+
+    // The map is centred on the new life, not on the old body at the origin: the enemy that was
+    // to the right is now to the left.
+    minimap->PlayerShoots(enemy, false);
+    frame(2);
+    EXPECT_TRUE(shown(enemy));
+    expectBearing(enemy, {-1, 0});
 }
 
 } // namespace
